`tavik-station --check` succeeds and reports default values when tavout.ini exists but is empty, unreadable or holds none of the program's keys. It should give the reason on standard error and exit with status 2, so a broken file is noticed. A folder without tavout.ini still passes.

`checkSettings` reads the file through `loadSettings` and decides only by what lands in `failures`. `loadSettings` is lenient by contract: a missing file, section or key gives the default. An empty tavout.ini therefore looks like a file in which every key is missing. No message has to be recorded, so the check prints a report full of defaults. This contradicts the comment above the function, which promises that every reason the settings cannot be used goes to standard error. It also misleads anyone who checks the file before sending SIGHUP, because a running service refuses such a file at a reload.

`loadSoundSettings` already makes this distinction. It reads the same settings, but returns a German sentence naming the file when the file is a folder, unreadable, empty or without a single known key. Using it keeps the check in step with the reload, whereas testing size and permissions here would duplicate its rules and could drift from them.

It also refuses a file that is absent, and I do not want that for the check: a folder without tavout.ini is a legitimate new station that runs on defaults. So I ask for the file's status first and keep `loadSettings` for `file_type::not_found` alone. `std::filesystem::exists` with an error code would also return false when the status cannot be determined, for example for lack of permission, and such a file would again pass as absent. With `status`, that case goes to `loadSoundSettings`.

With a tavout.ini of zero bytes, `--check` now prints the defaults and returns 0; afterwards it prints the refusal and returns `kBadSettingsExit`, which is 2. With no tavout.ini in an existing folder, the result is 0 and the report before and after. Messages in `failures` are still printed and still lead to status 2. Tests should pin down the empty file, a file with only unknown text, a directory named tavout.ini, and the absent file.

@@ -99,6 +99,21 @@
                                     tavik::FolderEnvironment::fromProcess());
 }
 
+// Reads the settings for --check. A folder without tavout.ini is a station on
+// its defaults; a file that is there must be one that a running service would
+// take at a reload, else the reason why it is not is returned.
+std::string loadForCheck(const tavik::StationFolder& folder, tavik::Settings& settings,
+                         tavik::ProfileTable& profiles, tavik::Notifier& failures) {
+  std::error_code ec;
+  const auto file = std::filesystem::status(folder.settingsDir + "tavout.ini", ec);
+  if (file.type() == std::filesystem::file_type::not_found) {
+    tavik::loadSettings(folder.settingsDir, settings, profiles, {}, failures, folder.productDir);
+    return {};
+  }
+  return tavik::loadSoundSettings(folder.settingsDir, settings, profiles, failures,
+                                  folder.productDir);
+}
+
 // --check: every reason the settings cannot be used goes to standard error.
 int checkSettings(const tavik::StationFolder& folder) {
   std::error_code ec;
@@ -110,11 +125,13 @@
   tavik::Settings settings;
   tavik::ProfileTable profiles;
   tavik::RecordingNotifier failures;
-  tavik::loadSettings(folder.settingsDir, settings, profiles, {}, failures, folder.productDir);
+  const std::string refusal = loadForCheck(folder, settings, profiles, failures);
+  if (!refusal.empty())
+    std::cerr << tavik::withPriority(Priority::Failure, "tavik-station: " + refusal);
   for (const auto& m : failures.messages) {
     std::cerr << tavik::withPriority(Priority::Failure, m.caption + ": " + m.text);
   }
-  if (!failures.messages.empty()) return kBadSettingsExit;
+  if (!refusal.empty() || !failures.messages.empty()) return kBadSettingsExit;
   tavik::printSettingsReport(std::cout, folder, settings, profiles);
   return 0;
 }
